When no adapter manages to send the search request, Discover still sits through the whole listening window before returning its errors, although no answer can arrive. Filing is wasteful too: every reply is compared with the devices already listed on its adapter, and its MAC text is formatted again for each comparison. Sending and filing are also written inline around that wait, which makes the round hard to follow. Discover should return without waiting when no request went out, and should file large numbers of replies cheaply. Device lists, their order and the error texts must stay the same.

Discover has three phases: it sends a request from each adapter, it listens, and it files what was heard. All three are written inline, and two of them do work that the situation does not call for. I want to restructure the round so that the sending and the filing each have a function of their own, and so that the listening depends on whether there is anything to listen for.

The wait is the part a user notices. After the sending loop, the present code calls sleep_for with windowMs unconditionally. The loop knows for each adapter whether the request went out, because it sets a.sent in the last branch and a.error in the other two, but the sleep never consults that. The tool passes kSearchWindowMs, which is 6000, so a machine on which every open or send fails spends six seconds in silence before the reasons come back. An empty adapter list has the same effect: the loop body never runs, and the sleep still does.

Skipping the wait loses nothing in that case. Each socket is bound to a port of its own, and a device answers a search, so without a request there is no reply to expect. If at least one adapter did send, the full window still applies, even when answers come early. I do not want to stop at the first reply, because a slower device or a second adapter may still answer, and the present comment says plainly that waiting out the window is intended.

To decide this, I keep a bool anySent next to the queues and the sockets and update it after each adapter's attempt. I could instead scan report.adapters after the loop with a standard algorithm, which would work equally well. The flag is shorter and sits where the outcome becomes known. It must accumulate with a logical or: with two adapters where the first sends and the second fails, anySent has to remain true, and a plain assignment of a.sent would leave it false and cut off the first adapter's answers.

The filing is the second problem. For every reply, the present code walks all of a.devices and compares h.mac with d.MacText() and, when the MAC matches, h.address with d.Ipv4Text(). Both calls build a fresh string inside the loop. The walk does not end at a match either; it only stops comparing. The work for one adapter therefore grows with the square of the number of devices it heard.

Take 200 different devices answering on one adapter. The present loop makes 199 times 200 divided by 2, that is 19900, MAC comparisons, each with a newly formatted text, plus 200 more MacText calls when the devices are appended. With the new filing, MacText and Ipv4Text are each called 200 times, and every reply costs one lookup in an ordered set. The resulting list is the same 200 entries in the same order.

The key of that set needs some care. It holds the interface index, the MAC text and the address text, because the present rule is per adapter: the inner loop only looks at the devices of the one report the reply belongs to. DiscoveredDevice already has a unique flag, which looks tempting, but its header describes it as the first of its MAC and address in the whole run. A recorder heard by both adapter 0 and adapter 1 would probably be marked as a repeat on adapter 1 and would vanish from that adapter's list. That would be wrong for a tool that reports what each adapter can hear.

A small example shows the rule. Suppose adapter 0 queues three replies: MAC aa:bb:cc:dd:ee:ff with 10.0.0.5, the same pair again, and the same MAC with 10.0.0.9. The present code lists 10.0.0.5 and 10.0.0.9 and drops the middle reply. The new code inserts the first key, fails to insert the second and inserts the third, so it lists the same two entries. If adapter 1 also hears the device at 10.0.0.5, its key differs in the index, so the device appears there as well, as it does now.

I keep the texts as the key and do not switch to the raw bytes. HeardDevice stores exactly these strings, so each is computed once and used for the key and for the entry, and the address also for the InSubnet call. A hash set would avoid the logarithmic factor, but the standard library has no hash for a tuple, and writing one here would add more code than it saves. std::set with std::tuple needs only two more standard headers.

The sending moves into SendSearch, which takes the socket, the request and the adapter's report, and records either sent or error there. I keep the two message expressions as they are, including the place where errno is read, because users and probably the JSON output see these texts. The caller still appends the report and keeps the socket whatever the outcome, so the report, queue and socket of an adapter stay at the same index. FileReplies relies on that when it picks a report by interfaceIndex.

The order at the end of the round also has to survive. The sockets are closed before the queues are read, and that must hold when the wait is skipped too, because a socket may have been opened successfully and only its send have failed, in which case its receiving thread is running. So only the sleep is conditional; closing and collecting always run. The opening comment of the file speaks of the listening window as if it always happened, so it needs to mention the exception.

For tests, I would pin down three things. An adapter with an address the machine does not have, together with a long window, should come back well before the window ends, with sent false and a non-empty error; an empty list should return just as promptly, with no reports. One working adapter next to a failing one should still wait and still list the replies, in both orders of the two adapters. Finally, repeated replies, a MAC with two addresses, and one device heard on two adapters should give the lists described above.

@@ -2,8 +2,9 @@
  * Lists the machine's IPv4 addresses on interfaces that are up, and runs one discovery round over
  * them. Discover opens one UDP socket per adapter on that adapter's address, gives it its own
  * queue, and broadcasts the search request from it. Each socket's receive callback pushes only
- * well-formed replies into its queue. After the listening window the sockets are closed, and the
- * queued replies are filed under the adapter whose index they carry, with duplicates dropped.
+ * well-formed replies into its queue. After the listening window, which is skipped when no request
+ * went out, the sockets are closed, and the queued replies are filed under the adapter whose index
+ * they carry, with duplicates dropped.
  */
 #include "Discover.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "net/DatagramSocket.h"
 #include "net/DeviceSearch.h"
@@ -31,6 +34,36 @@
   if (a && a->sa_family == AF_INET)
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, text, sizeof text);
   return text;
+}
+
+// Opens the socket on the address of the report's adapter and broadcasts the request from it. The
+// outcome is recorded in the report: `sent` on success, otherwise the reason in `error`.
+void SendSearch(net::DatagramSocket& endpoint, const net::Bytes& request, AdapterReport& report) {
+  if (!endpoint.Open(report.adapter.address)) {
+    report.error = std::string("cannot open a UDP socket on this address: ") + std::strerror(errno);
+  } else if (!endpoint.Send(net::kBroadcastAddress, net::kDiscoveryPort, request)) {
+    report.error = std::string("sending to ") + net::kBroadcastAddress + " failed: " + std::strerror(errno);
+  } else {
+    report.sent = true;
+  }
+}
+
+// Files the replies, in their order, under the report at the position of their interface index. A
+// device is a duplicate only when both its MAC and its address were already heard on the same
+// adapter; the same MAC with a new address is listed again.
+void FileReplies(const std::vector<net::DiscoveredDevice>& replies, std::vector<AdapterReport>& reports) {
+  // Interface index, MAC and address of every device listed so far, so that a reply costs one lookup
+  // however many devices answered.
+  std::set<std::tuple<int, std::string, std::string>> seen;
+  for (const net::DiscoveredDevice& d : replies) {
+    const std::string mac = d.MacText();
+    const std::string address = d.Ipv4Text();
+    if (!seen.emplace(d.interfaceIndex, mac, address).second) continue;
+    // interfaceIndex is the index the socket was built with, so it picks the matching report.
+    AdapterReport& a = reports[std::size_t(d.interfaceIndex)];
+    a.devices.push_back({d.ModelName(), d.SecondName(), mac, address, d.HttpPort(),
+                         InSubnet(a.adapter, address)});
+  }
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
   // keeps a raw pointer into its queue.
   std::vector<std::unique_ptr<net::CDataQueue>> queues;
   std::vector<std::unique_ptr<net::DatagramSocket>> endpoints;
+  bool anySent = false;  // at least one adapter got its request out
   for (std::size_t i = 0; i < adapters.size(); ++i) {
     AdapterReport a;
     a.adapter = adapters[i];
@@ -76,33 +110,17 @@
         });
     // A failed open or send still adds the report and keeps the socket, so report, queue and
     // socket entries stay at the same index i.
-    if (!endpoint->Open(a.adapter.address)) {
-      a.error = std::string("cannot open a UDP socket on this address: ") + std::strerror(errno);
-    } else if (!endpoint->Send(net::kBroadcastAddress, net::kDiscoveryPort, request)) {
-      a.error = std::string("sending to ") + net::kBroadcastAddress + " failed: " + std::strerror(errno);
-    } else {
-      a.sent = true;
-    }
+    SendSearch(*endpoint, request, a);
+    anySent = anySent || a.sent;
     report.adapters.push_back(a);
     endpoints.push_back(std::move(endpoint));
   }
-  // The whole window is waited out even when answers come early, and the sockets are closed before
-  // the queues are read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
+  // Without a request there is no answer to wait for. Otherwise the whole window is waited out even
+  // when answers come early. Either way the sockets are closed before the queues are read.
+  if (anySent) std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
   for (auto& e : endpoints) e->Close();
 
-  for (const net::DiscoveredDevice& d : net::CollectQueuedReplies(queues)) {
-    // interfaceIndex is the i the socket was built with, so it picks the matching entry of
-    // report.adapters.
-    AdapterReport& a = report.adapters[std::size_t(d.interfaceIndex)];
-    bool seen = false;  // the same device again on this adapter (it answers each adapter's search once)
-    // A device counts as seen only when both its MAC and its address match; the same MAC with a
-    // new address is listed again.
-    for (const HeardDevice& h : a.devices) seen = seen || (h.mac == d.MacText() && h.address == d.Ipv4Text());
-    if (seen) continue;
-    a.devices.push_back({d.ModelName(), d.SecondName(), d.MacText(), d.Ipv4Text(), d.HttpPort(),
-                         InSubnet(a.adapter, d.Ipv4Text())});
-  }
+  FileReplies(net::CollectQueuedReplies(queues), report.adapters);
   return report;
 }
 
